The test manager has no way to create or delete a DP at run time, so an integration test cannot have a second manager change the DP identification. Add `create NAME TYPE` and `delete NAME`, plus `types` to print the DP type names available for creation.

The command handler ends in a fallback that prints `error bad command` followed by the line. A test that sends `create pump9 PUMP` today gets `error bad command create pump9 PUMP`, and `delete pump9` ends the same way. The Manager API already has `dpCreate` and `dpDelete`, which the event manager serves and passes on to every manager. Such a change coming from another process is what this program exists to produce, but none of its commands reaches those two requests.

I add both as ordinary request commands: they hand over a `PrintAnswer` with passWait set to true and print the returned bool through `result`. The name goes to the API as plain text. Resolving it to an identifier first, as a set must, would be wrong for `create`, because the new DP does not exist yet. For `delete` it would make this program reject an unknown name itself, and the test would never see how the event manager responds. `types` reads `getTypeNames` from the DP identification, so a test can check which types it may pass to `create`, in definition order.

With the new branches, `create pump9 PUMP` prints `accepted` once the request is accepted for sending. Answers are delivered only inside `dispatch`, so the answer line comes later: `answer`, or `error` with the text if the event manager refuses the change. `refused` therefore means only that nothing was sent. A test must wait for the second line before it relies on the DP. An incomplete `create pump9` fails to read its second word and still reaches the `error bad command` line, as does `delete` without a name.

The comment that describes the commands and output lines has to list the additions, since test authors work from it. A test should pin down that a created DP shows up in `names` in another manager, that it is gone after `delete`, and that an unknown type gives `accepted` followed by an `error` line.

@@ -12,9 +12,12 @@
 //   failsets N
 //   names PATTERN
 //   redu                     prints the redundancy state
+//   create NAME TYPE         creates a DP; "answer" or "error TEXT" follows "accepted"
+//   delete NAME              deletes a DP; answered like create
+//   types                    prints the names of the DP types
 // Output lines: "ready", "answer NAME=VALUE ...", "error TEXT", "hotlink NAME=VALUE ...",
 // "hlcallback NAME=VALUE ...", "sysmsg TYPE SUB active=0|1", "accepted", "refused",
-// "names NAME ...", "redu redundant=R replica=N active=A", "connection lost".
+// "names NAME ...", "types NAME ...", "redu redundant=R replica=N active=A", "connection lost".
 #include <poll.h>
 #include <unistd.h>
 
@@ -169,6 +172,18 @@
     std::cout << "redu redundant=" << Resources::isRedundant()
               << " replica=" << Resources::getReplica() << " active=" << Resources::isRedActive()
               << std::endl;
+    return;
+  }
+  if (cmd == "create" && in >> name >> text)
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): passWait makes it the API's
+    return result(Manager::dpCreate(name.c_str(), text.c_str(), new PrintAnswer, true));
+  if (cmd == "delete" && in >> name)
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): passWait makes it the API's
+    return result(Manager::dpDelete(name.c_str(), new PrintAnswer, true));
+  if (cmd == "types") {
+    std::cout << "types";
+    for (const auto& t : Manager::getDpIdentificationPtr()->getTypeNames()) std::cout << " " << t;
+    std::cout << std::endl;
     return;
   }
   std::cout << "error bad command " << line << std::endl;
